The working directory tests cover `is_within`, `cwd` and `local_path`, but three other functions of the same header have no checks of their own here: `cwd_within`, `normalised` and `path_text`. A change could make `cwd_within` disagree with `cwd`, leave a trailing separator on a normalised path or garble a path's text, and these tests would still pass. Please cover all three. `cwd_within` should be held to the same accepted and refused directories as `cwd`, and to the root it is given. The tests should also show that `normalised` and `is_within` do not follow links.

The comment at the top of the tests names `is_within`, `cwd` and `local_path`, and the loops call those functions directly or, for `cwd`, through the fixture's `resolve`. The header `execution/working_directory.hpp` declares three more: `cwd_within`, `normalised` and `path_text`. Some of their behaviour is probably exercised indirectly, since `cwd` may well delegate to `cwd_within` and `is_within` works on normalised forms. An indirect check does not hold the public contract of each function, though, and it stops working once the delegation changes.

The clearest gap is `cwd_within`. The header says that it applies the same rules as `cwd`, given the project's canonical root. The present loops only go through the fixture's `resolve`, which builds a `Project` and a `Preset` and calls `cwd`. If the two functions drifted apart, for instance in the message for a regular file, nothing in these loops would notice.

Because the contract is "the same rules", I reuse the existing case tables instead of writing a second table for `cwd_within`. Each loop makes the second call beside the first and compares it with the same expected value. A case that someone adds later then applies to both functions, whereas two separate tables could slowly diverge. The fixture's `root_` is a real folder below the temporary directory's canonical root, so it meets the precondition that `cwd_within` states.

Two inputs show the effect. For "in-link", the present loop checks that `cwd` returns `root_ / "sub"`, and the new loop expects that same folder from `cwd_within(root_, "in-link")` as well. For "../proj-2", the present loop expects "Working directory must be inside the registered project" from `cwd` alone. The new loop expects that exact text from both calls, so a wrong success or a reworded message in either one fails the test.

Sharing the tables leaves one property open. In all of those cases the root passed in is the project's own root, so an implementation that measured against some other folder might still pass. I therefore add a test that passes `root_ / "sub"` as the root. An empty working directory must give that folder back, while "..", "../sub2" and the absolute text of `root_` must all be refused. Both `sub2` and `root_` belong to the project in the fixture, so only the given root can explain the refusal.

The unreadable folder needs the same treatment, and it fits in the existing test. That test already skips when the effective user is root and already sets mode 0300 on `sub`. One more expectation after the first covers `cwd_within` under the same permissions, and a separate test would only repeat the skip and the `chmod`. The temporary directory's destructor restores folder permissions, so no cleanup has to change.

For `normalised`, the header promises a lexically normal path without a trailing separator. The interesting inputs are those where the standard `lexically_normal` leaves a separator at the end: "/a/b/." and "/a/b/x/.." both become "/a/b/" there, and the function must return "/a/b". I also include a doubled separator, an inner dot and an inner parent step. The last case is "/proj/a/../..", which must end up as "/", because the root directory's separator is the path itself and not a trailing one to drop.

Those comparisons have to be made on text. Equality of `std::filesystem::path` goes by components, so "/a//b" and "/a/b" compare equal as paths, and a doubled separator that survived would go unseen. Calling `.string()` on the result and comparing it with the expected literal removes that blind spot. A short comment records the reason, since the conversion otherwise looks unnecessary.

Both `normalised` and `is_within` are documented as lexical, and a link makes that observable. The fixture's `out-link` sits in the project but leads to `elsewhere`. Lexically, `root_ / "out-link"` is within `root_`, and `root_ / "out-link/.."` normalises to `root_`. If the link were followed, the first path would be outside the project, and the second would be the folder that holds the project. Here I can compare paths directly, because a leftover trailing separator adds an empty last component and so makes the two paths unequal. I leave out the call to `cwd` with "out-link/..", because the header does not spell out whether the parent step applies before or after the link.

For `path_text`, the contract is UTF-8 output in which invalid bytes are replaced by U+FFFD. Plain ASCII and a valid two-byte character must come through unchanged. The byte 0xFF never occurs in valid UTF-8, so "/proj/\xFF/x" must become "/proj/\xEF\xBF\xBD/x". I use isolated invalid bytes only. For a truncated multi-byte sequence, implementations can reasonably differ on how many replacement characters they emit, and the header does not settle that, so the test should not either.

One detail of those literals deserves care: a hexadecimal escape in C++ consumes every hex digit that follows it, so a letter such as "b" straight after "\xFF" would join the escape. In the chosen strings, a slash, a hyphen, another escape or the end of the literal follows each escape, so they mean what they appear to mean without splitting them.

The opening comment also has to change, because it lists what the tests cover and the list would be wrong. I add the three functions and a short statement of what each one promises, and I say that the real tree serves the tests that need files, since the purely textual ones do not use it. No new include is needed: the functions come from the header under test, and the remaining pieces are the fixture, `error_of` and the assertions already in use. The existing expectations keep their inputs and their messages.

@@ -1,5 +1,8 @@
 /*
- * Tests for is_within, cwd and local_path, run against a real tree made in a temporary directory.
+ * Tests for is_within, normalised, path_text, cwd, cwd_within and local_path. Those that need files
+ * run against a real tree made in a temporary directory.
+ * normalised works on the path alone and leaves no trailing separator. path_text gives UTF-8, with
+ * U+FFFD for bytes that are not. cwd_within applies the rules of cwd to a root already canonical.
  * is_within compares whole path components after normalising both paths. cwd resolves a preset's
  * working directory against the project's path, following links, and refuses results outside the
  * project, missing or unreadable. local_path joins a relative path onto a base without
@@ -38,6 +41,41 @@
       {"/proj/a/../..", "/proj", false}, {"/anything", "/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_within(c.path, c.base), c.expected) << c.path << " in " << c.base;
+}
+
+TEST(Normalised, DropsDotsAndTrailingSeparators) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Compared as text, because path equality takes "/a//b" and "/a/b" for the same path.
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/x/../b", "/a/b"},
+      {"/a/b/x/..", "/a/b"},
+      {"/proj/a/../..", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised(c.path).string(), c.expected) << c.path;
+}
+
+TEST(PathText, ReplacesBytesThatAreNotUtf8) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // "\xC3\xA9" is one valid character. "\xFF" never occurs in UTF-8, so it becomes U+FFFD, which is
+  // "\xEF\xBF\xBD".
+  const Case cases[] = {
+      {"/proj/src", "/proj/src"},
+      {"/proj/caf\xC3\xA9", "/proj/caf\xC3\xA9"},
+      {"/proj/\xFF/x", "/proj/\xEF\xBF\xBD/x"},
+      {"/proj/caf\xC3\xA9-\xFF", "/proj/caf\xC3\xA9-\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.expected) << c.expected;
 }
 
 class WorkingDirectoryTest : public ::testing::Test {
@@ -67,6 +105,12 @@
   fs::path root_;
 };
 
+TEST_F(WorkingDirectoryTest, LexicalFunctionsDoNotFollowLinks) {
+  // Followed, out-link would be elsewhere, and its parent the folder that holds the project.
+  EXPECT_TRUE(is_within(root_ / "out-link", root_));
+  EXPECT_EQ(normalised(root_ / "out-link/.."), root_);
+}
+
 TEST_F(WorkingDirectoryTest, ResolvesInsideTheProject) {
   struct Case {
     std::string action_cwd;
@@ -85,6 +129,10 @@
     auto result = resolve(c.action_cwd);
     ASSERT_TRUE(result) << c.action_cwd << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.action_cwd;
+    // root_ is canonical, so cwd_within must find the same folder from it.
+    auto within = cwd_within(root_, c.action_cwd);
+    ASSERT_TRUE(within) << c.action_cwd << ": " << within.error();
+    EXPECT_EQ(*within, c.expected) << c.action_cwd;
   }
 }
 
@@ -103,7 +151,22 @@
       {"file.txt", outside},
       {"missing", "Working directory is missing or inaccessible"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(resolve(c.action_cwd)), c.error) << c.action_cwd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(resolve(c.action_cwd)), c.error) << c.action_cwd;
+    EXPECT_EQ(error_of(cwd_within(root_, c.action_cwd)), c.error) << c.action_cwd;
+  }
+}
+
+TEST_F(WorkingDirectoryTest, GivenRootIsTheLimit) {
+  const char* outside = "Working directory must be inside the registered project";
+  // The refused folders all lie in the project, but not in the narrower root given here.
+  const fs::path root = root_ / "sub";
+  auto result = cwd_within(root, "");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, root);
+  EXPECT_EQ(error_of(cwd_within(root, "..")), outside);
+  EXPECT_EQ(error_of(cwd_within(root, "../sub2")), outside);
+  EXPECT_EQ(error_of(cwd_within(root, root_.string())), outside);
 }
 
 TEST_F(WorkingDirectoryTest, ProjectResolutionErrorPassesThrough) {
@@ -119,6 +182,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads folders without read permission";
   ::chmod((root_ / "sub").c_str(), 0300);
   EXPECT_EQ(error_of(resolve("sub")), "Working directory is not readable");
+  EXPECT_EQ(error_of(cwd_within(root_, "sub")), "Working directory is not readable");
 }
 
 class LocalPathTest : public ::testing::Test {
